The PCF header tests run with one fixed clock and always write to out.pcf. A header that carried a constant date or file name, or kept them from an earlier run, would therefore still pass. The tests should also cover runs on another day and into a differently named PCF, one after another in the same process, and check that DATE-DMY and OUTPUT-FILE-NAME follow each run.

HeaderOfARun takes the unit rows and the step-2 switch, and it always writes the PCF to dir_ / "out.pcf". The clock is just as constant: the base fixture GeneratorProject sets SOURCE_DATE_EPOCH to 1766372100, which is 22/12/2025 in UTC. Two of the header lines depend on exactly these inputs, DATE-DMY and OUTPUT-FILE-NAME. Because neither input varies, a comparison through this helper cannot tell a value computed for the run from a constant text or from one left over from an earlier run.

The leftover case matters because the module does keep state between runs. The units record is documented as keeping its values, with each set-up overwriting only what it recognises, and the last test here relies on that. The date and the file name should not behave that way, so I want several runs inside one test, each compared in full. Separate tests with one run each would show that the inputs are used, but they would not show that a second run replaces what the first one wrote.

The file name has to come in through the helper, since the path is built there. I give HeaderOfARun a third parameter, pcf_name, defaulting to "out.pcf", so calls with two arguments still write the same file. The clock needs no parameter: the fixture already controls it through the environment variable, so the test can call setenv before each run. TearDown unsets the variable and SetUp sets it again, so the changed date does not leak into another test. The log keeps its name, as nothing in these header lines depends on it.

I use three cases and change one input at a time. The first is the usual run, epoch 1766372100 into out.pcf, expecting 22/12/2025. The second moves the epoch to 1794744000, which is noon UTC on 15/11/2026, and keeps out.pcf. The third keeps that day and writes area-7.pcf. Under the present helper the third case cannot be expressed at all, because the output would still be out.pcf. With the parameter, its header must end in DATE-DMY 15/11/2026 and OUTPUT-FILE-NAME area-7.pcf. If a date were kept from the first run, the second case would fail, and a kept file name would fail the third.

Noon keeps the expected day stable if the host's local time is a few hours away from UTC. Both dates have a two-digit day and month, so the test makes no claim about zero padding. The unit rows are the plain millimetre and kilogram ones, all recognised, and I clear the units record once before the loop so that no unit text from another test can get in. Comparing the full header, and not searching for two lines, also pins their order and indentation.

@@ -23,8 +23,9 @@
     GeneratorProject::TearDown();
   }
 
-  // The project with this unit table and step-2 switch; the header of a run over line L-1.
-  std::string HeaderOfARun(const char* unit_rows, bool step2) {
+  // The project with this unit table and step-2 switch; the header of a run over line L-1
+  // into a PCF of this name.
+  std::string HeaderOfARun(const char* unit_rows, bool step2, const char* pcf_name = "out.pcf") {
     CopyFixture();
     std::ofstream(dir_ / "tables" / "ISOUnitMapping.csv") << "Dimension,ISOGenUnit,Standard\n" << unit_rows;
     std::ofstream(dir_ / "project.toml", std::ios::app) << "LA_3DF_PCFGeneStep2 = " << (step2 ? "true" : "false")
@@ -34,7 +35,7 @@
     EXPECT_EQ(generator_->SetInputObjects(model.Root().Get(), model.ListPipelineParts("L-1"), nullptr, nullptr), S_OK);
     ORNUnicodeString key;
     bool split = false;
-    const fs::path pcf = dir_ / "out.pcf";
+    const fs::path pcf = dir_ / pcf_name;
     EXPECT_EQ(generator_->GeneratePCF(pcf.string(), (dir_ / "out.log").string(), key, &split), S_OK)
         << ReadFile(dir_ / "out.log");
     const std::string text = ReadFile(pcf);
@@ -91,4 +92,29 @@
           kLineAndDate));
 }
 
+// Unlike the units, the date and the file name are the run's own: nothing of
+// an earlier run stays in them.
+TEST_F(HeaderStep, DateAndFileNameAreThoseOfTheRun) {
+  const struct {
+    const char* what;
+    const char* epoch;
+    const char* pcf_name;
+    const char* date;
+  } cases[] = {
+      {"the fixture's day", "1766372100", "out.pcf", "22/12/2025"},
+      {"another day, the same file name", "1794744000", "out.pcf", "15/11/2026"},  // 12:00:00 UTC
+      {"the same day, another file name", "1794744000", "area-7.pcf", "15/11/2026"},
+  };
+  pcf::PcfUnits() = pcf::PcfUnitsRecord{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setenv("SOURCE_DATE_EPOCH", c.epoch, 1);  // TearDown unsets it
+    EXPECT_TRUE(pcfgen::test::SameText(
+        HeaderOfARun("NominalSize,mm,\nCo-ordinates,mm,\nLength,mm,\nWeight,kg,\n", false, c.pcf_name),
+        std::string("ISOGEN-FILES ISOGEN.FLS\nUNITS-BORE MM\nUNITS-CO-ORDS MM\nUNITS-BOLT-LENGTH MM\n"
+                    "UNITS-BOLT-DIA MM\nUNITS-WEIGHT KG\nPIPELINE-REFERENCE L-1\n    DATE-DMY ") +
+            c.date + "\n    OUTPUT-FILE-NAME " + c.pcf_name + "\n"));
+  }
+}
+
 }  // namespace
